In the best-scores view, a selected student who is outside the listed places gets a separate highlighted row under the table. That row is three cells shorter than the rows inside the frame, so its highlight stops before the end of the date column. Make it as wide as the others, with its total still in the totals column.

The mismatch comes from column spacing that is written out by hand for each kind of score row, while the drawing sequence is repeated in the totals view. Define each once. Everything else these two views show must stay as it is.

The best-scores view builds two kinds of row. A listed place is the entry's name, class, total text and date, with Blanks calls between them. The selected student's own row, drawn at row 18 when the student is not among the places, is a second expression with its own Blanks counts. The two are meant to line up, but nothing in the code ties them together.

They do not quite line up. A listed row is 1 + 8 + 3 + 3 + 10 + 5 + 10 + 8 + 1 cells, which is 49. The separate row is 1 + 8 + 3 + 3 + 10 + 5 + 15 + 1 with a five-character total, which is 46. After the total, a listed row has a gap of 10 and a date of 8, so 18 cells, whereas the separate row has only Blanks(15). The total itself is in the right column, because everything before it adds up to the same 25 cells.

The shortfall matters because the separate row is written in the highlight role. Its trailing blanks are part of the bar, not padding that nobody sees. Both rows start at column 16, so a listed row ends at column 64 and the separate row ends at column 61. If the highlight role has a visible background, the bar stops short of the date column's end.

The smallest repair is to turn 15 into 18. I do not want to stop there, because the same mistake can come back the next time a gap or a width changes in one expression and not in the other. One function, ScoreRowText, should own the gaps and widths, and both kinds of row should go through it. An empty class and an empty date then become blanks of the correct width without anybody counting them.

The total needs some care in that function. The listed entry passes its text through Pad with a width of 5, while the separate row uses Num5 on a computed number. I expect Num5 to keep a longer number whole, and cutting such a number to five characters would show a wrong value. So ScoreRowText writes the total exactly as it receives it, and each caller keeps its present formatting.

The second repetition is the drawing sequence. Both table views write a heading at 26, 2, draw the same frame, choose the highlight or normal role for each row, write the row, and finally return to the normal role. I move that sequence into DrawTable and let the views only collect rows. A TableRow holds the line, the text and whether the row is the selection. DrawTableFrame then has no separate purpose, since DrawTable is the one place that needs the frame.

Collecting first means that nothing is written until the rows are complete. That is safe here, because the work between the heading and the last row is only reading entries and records, comparing names and building strings. The order on the screen remains heading, frame, rows, normal role. With no rows at all, DrawTable still writes the heading and the frame and still sets the normal role, as both views do today.

I considered one general row builder driven by a list of columns, used for the totals view as well. The totals row has only a lesson and a number, is built in a single expression, and starts at column 30 instead of 16. A column table would add more machinery than it removes, and it would need a special rule for numbers that must not be cut. Passing the starting column to DrawTable is enough to share the drawing.

The line numbers become easier to follow when they are derived from the frame. Its top is 5, and both views place row n at n + 5, so kTableTop + n says the same thing. The separate row's 18 is the top 5 plus the height 12 plus 1, which leaves one free line under the frame if the height counts both borders, as it probably does. I name that value kBelowTable, so that it moves with the frame if the frame ever changes.

Take a selected student "ELEVE1" who has a record for the lesson, a total of 420 and no listed place. Today row 18 gets one blank, "ELEVE1" filled to eight characters, 16 blanks, the total right-aligned in five columns, and 16 more blanks, which ends at column 61. With ScoreRowText the text up to the total is the same, and 19 blanks follow it, so the row ends at column 64. The digits 420 stay in columns 43 to 45.

Now take a listed entry with the name "ELEVE2", the class "3A", the total text "  850" and the date "12.03.26". The present expression gives 49 cells, and ScoreRowText gives the same 49 characters, because it uses the same widths and gaps in the same order. In the totals view, record 3 is still on line 8, and a free record still leaves its gap, because the loop skips it before it adds a row.

A test should draw the best-scores view with a student outside the places and check that the cells from column 16 to 64 on line 18 all have the highlight attribute, with the total under the totals column. A second case should put the student among the places and check that line 18 stays empty. For the totals view, it is enough to compare the drawn cells for a file with a free record in the middle, with one lesson selected, and to check that the role is normal afterwards. ShowScoresView and ShowGlobalView keep their signatures, so the viewer's loop calls them as before.

@@ -7,6 +7,8 @@
 #include "viewer/ViewerViews.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/platform/Cp850.h"
 #include "shared/screen/Windows.h"
@@ -36,8 +38,42 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-void DrawTableFrame(StudentContext& ctx) {
-  DrawFrame(ctx, 15, 5, 51, 12, ctx.settings.colours[0], 0);
+// The frame of both table views. Row n of a table is n lines below the frame's top.
+constexpr int kTableLeft = 15;
+constexpr int kTableTop = 5;
+constexpr int kTableWidth = 51;
+constexpr int kTableHeight = 12;
+// The line of a row that has no place in the table, a little under the frame.
+constexpr int kBelowTable = kTableTop + kTableHeight + 1;
+
+// One row of a table view, ready to be drawn.
+struct TableRow {
+  int y = 0;
+  std::string text;
+  bool selected = false;  // drawn in the highlight role
+};
+
+// A row of the best-scores table. The gaps and widths of its columns stand only here, so every
+// row has the same columns; an empty text leaves its column blank. The total is written as it
+// comes, already five columns wide, so that a longer number is not cut.
+std::string ScoreRowText(std::string_view name, std::string_view cls, std::string_view total,
+                         std::string_view date) {
+  std::string text = " " + Pad(name, 8) + Blanks(3) + Pad(cls, 3) + Blanks(10);
+  text += total;
+  return text + Blanks(10) + Pad(date, 8) + " ";
+}
+
+// Draws a whole table view: the heading, the frame, then the rows from column x. Leaves the
+// normal role set, also when there are no rows.
+void DrawTable(StudentContext& ctx, std::string_view heading, int x,
+               const std::vector<TableRow>& rows) {
+  WriteAt(ctx, 26, 2, heading);
+  DrawFrame(ctx, kTableLeft, kTableTop, kTableWidth, kTableHeight, ctx.settings.colours[0], 0);
+  for (const TableRow& row : rows) {
+    SetColourRole(ctx, row.selected ? kRoleHighlight : kRoleNormal);
+    WriteAt(ctx, x, row.y, row.text);
+  }
+  SetColourRole(ctx, kRoleNormal);
 }
 
 // The student's total for a lesson: over its exercises when it is the lesson
@@ -63,8 +99,7 @@
     return;
   }
   const LessonScores& table = vs.tables[t - 1];
-  WriteAt(ctx, 26, 2, "MEILLEURS SCORES POUR : " + vs.lesson);
-  DrawTableFrame(ctx);
+  std::vector<TableRow> rows;
   bool found = false;
   int p = 0;
   for (int e : ScorePlaces(table)) {
@@ -74,20 +109,17 @@
     // blanks do not matter.
     const bool mine = !h.empty() && Pad(entry.name, 8) == h;
     found = found || mine;
-    SetColourRole(ctx, mine ? kRoleHighlight : kRoleNormal);
-    WriteAt(ctx, 16, p + 5,
-            " " + Pad(entry.name, 8) + Blanks(3) + Pad(entry.cls, 3) + Blanks(10) +
-                Pad(entry.totalText, 5) + Blanks(10) + Pad(entry.date, 8) + " ");
+    rows.push_back({kTableTop + p,
+                    ScoreRowText(entry.name, entry.cls, Pad(entry.totalText, 5), entry.date),
+                    mine});
   }
   // A student outside the listed places gets a separate row, with the total worked out from the
-  // student's own file. Blanks replace the class, keeping the total in its column.
+  // student's own file. The class and the date stay blank, so the row is as wide as the others
+  // and its total is in their column.
   if (!h.empty() && !found) {
-    SetColourRole(ctx, kRoleHighlight);
-    WriteAt(ctx, 16, 18,
-            " " + h + Blanks(3) + Blanks(3) + Blanks(10) + Num5(StudentTotal(ctx, vs, k)) +
-                Blanks(15) + " ");
+    rows.push_back({kBelowTable, ScoreRowText(h, "", Num5(StudentTotal(ctx, vs, k)), ""), true});
   }
-  SetColourRole(ctx, kRoleNormal);
+  DrawTable(ctx, "MEILLEURS SCORES POUR : " + vs.lesson, 16, rows);
 }
 
 void ShowDetailView(StudentContext& ctx, const ViewerState& vs) {
@@ -102,18 +134,18 @@
 }
 
 void ShowGlobalView(StudentContext& ctx, const ViewerState& vs) {
-  WriteAt(ctx, 26, 2, "DERNIERS RESULTATS POUR : " + vs.student);
-  DrawTableFrame(ctx);
+  std::vector<TableRow> rows;
   for (int i = 1; i <= kLessonRecords; ++i) {
     const LessonRecord& record = ctx.student.record.Lesson(i);
     const std::string lesson = RecordLesson(record);
     // The row follows the record number, so a free record leaves a gap: record 3 is on row 8 even
     // when record 2 is free.
     if (lesson.empty()) continue;
-    SetColourRole(ctx, lesson == vs.lesson ? kRoleHighlight : kRoleNormal);
-    WriteAt(ctx, 30, i + 5, " " + Pad(lesson, 8) + Blanks(5) + Num5(RecordTotal(record)) + " ");
+    rows.push_back({kTableTop + i,
+                    " " + Pad(lesson, 8) + Blanks(5) + Num5(RecordTotal(record)) + " ",
+                    lesson == vs.lesson});
   }
-  SetColourRole(ctx, kRoleNormal);
+  DrawTable(ctx, "DERNIERS RESULTATS POUR : " + vs.student, 30, rows);
 }
 
 }  // namespace ombi
